Start can report success for a worker that is not properly set up. If the kernel refused the stop event, the thread runs but can never be asked to stop. Run can also begin before the requested priority is in place. Separately, a wait on an unusable event handle comes back at once, so a worker loop spins, possibly at time-critical priority.

Start should return true only for a worker that can be stopped, and should set the priority before Run begins. It should recover if the stop event becomes available later. A failed wait should pause briefly and stay responsive to a stop request, with the documented results unchanged.

The stop event is created once, in the member initialiser of Impl, and nobody looks at the result. CreateEventW returns null when it fails, and UniqueHandle stores that null as "no handle". Start then calls ResetEvent on the null handle, ignores the failure, creates the thread and returns true. From the outside this looks like a healthy worker.

That worker is out of control. StopRequested compares a wait on the null handle with WAIT_OBJECT_0, so it stays false whatever the owner does. The two-handle waits fail too, because one bad handle is enough to make WaitForMultipleObjects fail. The loops in the player and the recorder run while StopRequested is false, so they have no way to learn that they should end. The header also says that the destructor waits without limit for a thread that is still there, so the likely end is a program that hangs on exit.

The second weakness is in the waits themselves. WaitForEventOrStop returns r != WAIT_TIMEOUT, so WAIT_FAILED counts as true. The call returns immediately, the loop goes round, and the same wait fails again. This needs no missing stop event: an Event whose own CreateEventW call failed hands over a null handle and has the same effect. A feeder started with THREAD_PRIORITY_TIME_CRITICAL would then occupy a processor completely.

The third point is the start sequence. The thread is created with flags 0, so it may run before SetThreadPriority is reached. The first part of Run, where a feeder probably fills its first buffers, can therefore execute at normal priority. It belongs with the first, because in both cases Start hands out a worker before everything it depends on is in place.

For the stop event I want Start to be the gate. A small ensureStopEvent in Impl tries once more if the constructor got nothing, and Start returns false if it is still null. The retry matters because a shortage of handles can be temporary, and the object is meant to be restartable. Without the retry, one failure at construction would disable the worker for the rest of its life. The check sits before running is set, so a refused start leaves that flag alone.

I could instead keep the stop request in an atomic flag and let workers run without the kernel event. Then every wait would have to be cut into short slices just to look at the flag, including the wait with kWaitForever that the drawing engine uses. That is a second waiting mechanism for a rare case, and the header already gives Start a way to say that no thread was started. Refusing is simpler and more honest.

For the failed wait, my first idea is to fall back to waiting on the stop event alone for the caller's full timeout. That is wrong for the drawing engine: with kWaitForever and an unusable wake event it would sleep until the stop and never look for work again. Today it at least keeps checking, if wastefully. So I keep the result as it is and change only the pace: after a failure the code waits on the stop event for at most 10 ms, or for the caller's timeout if that is shorter. A worker then polls about a hundred times a second at most and still reacts to a stop.

Take a null event handle, a good stop event and a timeout of 1000 ms. At present WaitForMultipleObjects returns WAIT_FAILED, which differs from WAIT_TIMEOUT, so the caller gets true immediately and again on every pass. With the new code the caller also gets true, but after about 10 ms, or sooner if a stop is requested meanwhile. With a timeout of 5 ms the pause is 5 ms. With kWaitForever it is 10 ms, since INFINITE is larger than the limit.

Now take a worker whose stop event could not be created. At present Start returns true and StopRequested answers false for ever. With the new code Start tries CreateEventW again: if that succeeds the worker starts normally, and if it fails Start returns false and no thread exists. Callers that ignore the return value simply have no worker, which is also what a failed CreateThread gives them today.

WaitForEventOrStopLong has the same immediate return on failure, so both functions should go through one helper in Impl that sorts the outcome into event, stop, timeout or failed. The numbers must stay 0 for the event, 2 after 25000 ms and 1 for everything else, because the recorder reads them and the header documents 1 as a stop or a failed wait. The event stays first in the handle array, so when both handles are signalled the event still wins, as it does now.

For the priority I create the thread with CREATE_SUSPENDED, set the priority and then call ResumeThread. Letting the thread raise its own priority first would be shorter, but it could undo the priority that Stop gives it when a stop follows closely on the start. ResumeThread should practically never fail on a fresh handle. If it does, a suspended thread must not be kept, because it would never end. TerminateThread is normally dangerous, but here Run has not begun, so no lock or half-finished work can be left behind. The handle is then released, running goes back to false and Start returns false.

On Windows, a test can pass a null handle to WaitForEventOrStop and check that it still returns true, that it takes a few milliseconds, and that a stop request ends a loop around it promptly. The long wait should give 1 for the same handle. Another test can read GetThreadPriority as the first thing in Run and compare it with the value given to Start. A failing CreateEventW or ResumeThread is hard to provoke without a seam for it, so those two branches need careful review instead.

@@ -24,7 +24,7 @@
   std::mutex startLock;  // serialises Start (and Stop, both on the interface thread)
   UniqueHandle thread;
   std::atomic<bool> running{false};
-  UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle stop{createStopEvent()};  // null when the kernel refused it: see ensureStopEvent
   WorkerThread* owner = nullptr;
 
   static DWORD WINAPI routine(void* parameter) {
@@ -32,6 +32,42 @@
     self->owner->Run();
     self->running = false;
     return 0;
+  }
+
+  static HANDLE createStopEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+  // Tries again for a stop event that the constructor could not get. Without one a thread can
+  // neither be asked to stop nor wait for its work, so none may start when this is false.
+  bool ensureStopEvent() {
+    if (!stop) stop.reset(createStopEvent());
+    return static_cast<bool>(stop);
+  }
+
+  enum class Wake { event, stop, timeout, failed };
+
+  // Longest pause after a failed wait, short enough for a feeder that has to poll its buffers.
+  static constexpr DWORD kFailedWaitPauseMs = 10;
+
+  // Waits for `event` or the stop request, for both kinds of WaitForEventOrStop. The kernel's wait
+  // fails at once when a handle is bad, and a loop around it would spin, perhaps at time-critical
+  // priority. So a failed one lasts until the stop request, the pause above or the caller's time,
+  // whichever comes first.
+  Wake waitForEventOrStop(HANDLE event, uint32_t timeoutMs) {
+    const DWORD timeout = timeoutMs == kWaitForever ? INFINITE : timeoutMs;
+    HANDLE handles[2] = {event, stop.get()};
+    switch (WaitForMultipleObjects(2, handles, FALSE, timeout)) {
+      case WAIT_OBJECT_0:
+        return Wake::event;
+      case WAIT_OBJECT_0 + 1:
+        return Wake::stop;
+      case WAIT_TIMEOUT:
+        return Wake::timeout;
+      default:
+        break;
+    }
+    const DWORD pause = timeout < kFailedWaitPauseMs ? timeout : kFailedWaitPauseMs;
+    const bool stopped = WaitForSingleObject(stop.get(), pause) == WAIT_OBJECT_0;
+    return stopped ? Wake::stop : Wake::failed;
   }
 };
 
@@ -56,14 +92,25 @@
     if (WaitForSingleObject(impl_->thread.get(), 1000) != WAIT_OBJECT_0) return false;
     impl_->thread.reset();
   }
+  // A thread that cannot be asked to stop must not run at all.
+  if (!impl_->ensureStopEvent()) return false;
   ResetEvent(impl_->stop.get());
   impl_->running = true;
-  impl_->thread.reset(CreateThread(nullptr, 0, &Impl::routine, impl_.get(), 0, nullptr));
+  // Suspended at first: Run must not begin before the priority is set.
+  impl_->thread.reset(CreateThread(nullptr, 0, &Impl::routine, impl_.get(), CREATE_SUSPENDED, nullptr));
   if (!impl_->thread) {
     impl_->running = false;
     return false;
   }
   SetThreadPriority(impl_->thread.get(), priority);
+  if (ResumeThread(impl_->thread.get()) == static_cast<DWORD>(-1)) {
+    // Run has not begun, so ending the thread here leaves nothing half done. Kept suspended, it
+    // would hold up the destructor without limit.
+    TerminateThread(impl_->thread.get(), 0);
+    impl_->thread.reset();
+    impl_->running = false;
+    return false;
+  }
   return true;
 }
 
@@ -83,17 +130,18 @@
 bool WorkerThread::StopRequested() { return WaitForSingleObject(impl_->stop.get(), 0) == WAIT_OBJECT_0; }
 
 bool WorkerThread::WaitForEventOrStop(void* eventHandle, uint32_t timeoutMs) {
-  HANDLE handles[2] = {static_cast<HANDLE>(eventHandle), impl_->stop.get()};
-  DWORD r = WaitForMultipleObjects(2, handles, FALSE, timeoutMs == kWaitForever ? INFINITE : timeoutMs);
-  return r != WAIT_TIMEOUT;
+  return impl_->waitForEventOrStop(static_cast<HANDLE>(eventHandle), timeoutMs) != Impl::Wake::timeout;
 }
 
 int WorkerThread::WaitForEventOrStopLong(void* eventHandle) {
-  HANDLE handles[2] = {static_cast<HANDLE>(eventHandle), impl_->stop.get()};
-  DWORD r = WaitForMultipleObjects(2, handles, FALSE, 25000);
-  if (r == WAIT_OBJECT_0) return 0;
-  if (r == WAIT_TIMEOUT) return 2;
-  return 1;
+  switch (impl_->waitForEventOrStop(static_cast<HANDLE>(eventHandle), 25000)) {
+    case Impl::Wake::event:
+      return 0;
+    case Impl::Wake::timeout:
+      return 2;
+    default:
+      return 1;  // the stop request, or a wait that failed
+  }
 }
 
 bool WorkerThread::WaitForEventOrStop(Event& event, uint32_t timeoutMs) {
